The library resolution tests count checksum requests, but they do not say which address is asked. The default repository and the other one answer the same digest for the same jar, so a lookup sent to the wrong repository would pass unnoticed. Entries that fail or are skipped have no check on their requests.

Pin the exact checksum address, or its absence, for each entry in the table. Cover further malformed digests, an upper-case digest in the Maven form, a checksum file that also carries the file name, a dotted group, and an artifact whose path differs from its URL. Confirm the lookup in a real installation too.

The table in `LibraryResolutionTable` describes a checksum lookup with one boolean, `asks_checksum`. At the end of the loop it becomes an expected `server.request_count()` of 1 or 0. That proves the resolver makes one request or none, but it says nothing about where the request goes. A resolver that looks in the wrong place can still satisfy the count.

The wrong place is a realistic one, because the mirror serves the same `hash` for `a-1.jar` in both repositories. The file on `libraries.minecraft.net` holds the digest followed by spaces, and the rows that take `a-1.jar` from `maven.fabricmc.net` expect that same digest in `job.sha1`. If the resolver built `job.url` from the entry's repository but always asked the default repository for the checksum, every present assertion on those rows would hold.

Take the row with the 39-digit digest. Its entry names `g:a:1`, the `maven.fabricmc.net` repository and `hash.substr(1)`. Today the row accepts any single request that yields `hash`, including one for `g/a/1/a-1.jar.sha1` on the default repository. With the expected address stated in the row, the set of asked addresses has to be exactly that file under `maven`, and a request to the default repository fails the comparison.

The second gap is that the count comes after the checks on `job`, so only rows that produce a job reach it. A row that fails or is skipped says nothing about its requests. The two failures caused by a checksum file, the missing one and the one of 1025 bytes, should show that the file in question was really the one asked for. A bad coordinate or an unsafe path should show that nothing was asked at all.

I therefore replace the boolean with a string, `checksum`, which holds the address the row expects and stays empty when it expects none. The comparison goes right after `resolve_library_download`, before the branches on failure and on a missing job, so one statement covers the three outcomes. The alternative is to keep the flag and derive the address from `c.url + ".sha1"`. That fails for the rows that expect an error, because their `url` is empty, and those are exactly the rows I want to include.

The addresses come from a small fixture method, `asked`, which joins the host and target of each recorded request through `HttpsFixtureServer::url`. It returns a set, because for a failing lookup I only want to fix the address. The lines here do not establish whether a failed lookup is tried again, so I do not want the test to claim a number for it. Rows with a job keep the exact count of 1 or 0 at the end of the loop, so that check loses nothing.

The destination has a similar limit. It is the literal `g/a/1/a-1.jar` under the libraries folder, so every row that yields a job must lead to that one jar. A row about another coordinate cannot be written without a second expected path. I add a `jar` member whose default is that same path, so existing rows keep their destination and only the rows about other jars name one.

With that in place I can add the digests that sit on the other side of the limit. The 39-digit case is there, but a value one digit too long and a value of 40 characters with a letter outside the hexadecimal range are not. For the longer one the input is `hash + "0"`, and for the other it is `"g" + hash.substr(1)`. The header promises that `declared_sha1` gives nothing for anything but 40 hexadecimal digits, so both must fall back to the repository's checksum file, and both rows expect the bare `hash` in the job.

An upper-case digest in the Maven form is the opposite case. It is usable, so it has to come out in lower case and cost no request. The artifact form already has such a row, but the Maven form declares its digest at the top level of the entry and deserves its own. The row gives `upper` and expects `hash` in the job with an empty `checksum`.

A checksum file may also hold more than the digest: the usual `sha1sum` output has two spaces and the file name after it. I serve that form for `g:d:1`, so the row needs the new `jar` member as well, with `g/d/1/d-1.jar`. The dotted group `g.h:e:1` needs it too, since its dot becomes a directory and the jar lands in `g/h/e/1/e-1.jar`. A resolver that left the dot alone would fail on both the URL and the destination.

One more row separates the two halves of an artifact entry. Its URL ends in `x.jar` while its path is `g/a/1/a-1.jar`, so the job must download from the first and store under the second. I also repeat the missing checksum file for `g:b:1` without a repository. That pins the fallback to the default repository on the failing side, with the same 404 text as the neighbouring row.

The table calls the resolver directly, so I also want one installation that goes through the whole path. The new test publishes two libraries. `g:p:1` declares its digest and relies on the default repository, while `g:q:1` names the other repository and declares nothing. Their contents differ on purpose, because a digest attached to the wrong library would then fail the verified download instead of matching by accident.

After the installation the default repository must have been asked for the jar of `g:p:1` and nothing else, and the other repository for the jar of `g:q:1` and its `.sha1` file. I clear the recorded requests before installing and compare per host, since the manifest, the client jar and the asset index come from other hosts and are of no interest here. The test then compares the files below the libraries folder as a set and reads both jars back, so it covers where each library lands as well as where it comes from.

The comments need care too. The one above the rows says that all jobs lead to the same jar and share one destination, which stops being true once `jar` exists, and it speaks of only one upper-case row and one malformed digest. I rewrite it to describe the default, the rows that depart from it, and the reason the address is compared at all: both repositories give the same digest for `g:a:1`. Nothing in the program changes. The new expectations rest on what the headers promise and on behaviour the existing rows already exercise.

@@ -58,6 +58,15 @@
 
   fs::path core() const { return data.path() / "minecraft_core"; }
 
+  // The addresses asked of the server since the last clear_requests(), each one once however often
+  // it was asked. With a host, only the addresses on that host.
+  std::set<std::string> asked(const std::string& host = {}) const {
+    std::set<std::string> urls;
+    for (const auto& req : server.requests())
+      if (host.empty() || req.host == host) urls.insert(test::HttpsFixtureServer::url(req.host, req.target));
+    return urls;
+  }
+
   test::TempDir data;
   test::HttpsFixtureServer server;
   test::Mirror mirror{server};
@@ -77,6 +86,8 @@
   // 40 digits and 985 spaces make 1025 bytes, one over the cap, while the file above has 984
   // spaces and just fits. The digest is valid in both, so size alone decides.
   mirror.serve("https://maven.fabricmc.net/g/c/1/c-1.jar.sha1", hash + std::string(1025 - 40, ' '));
+  // The form `sha1sum` prints: the digest is the first word, not the whole text.
+  mirror.serve("https://maven.fabricmc.net/g/d/1/d-1.jar.sha1", hash + "  d-1.jar\n");
 
   // A row expects one of three outcomes: a failure when error is set, success without a job when
   // none is true, and otherwise a job. With url and error both empty and none false, the row
@@ -87,12 +98,16 @@
     std::string url;    // of the job; empty with `error` or `none`
     std::string error;  // expected failure
     bool none = false;
-    bool asks_checksum = false;
+    std::string checksum = {};            // the checksum file asked for, on failure too; empty: none
+    std::string jar = "g/a/1/a-1.jar";    // of the job, below the libraries folder
   };
   const std::string lib = "https://libraries.minecraft.net/";
-  // Every row that yields a job leads to the same jar, so one hash and one destination serve them
-  // all. The row with the upper-case digest must still give the lower-case one, and the 39-digit
-  // digest must be dropped in favour of the repository's checksum file instead of failing.
+  const std::string maven = "https://maven.fabricmc.net/";
+  // One hash serves every row that yields a job, and the jar is that of g:a:1 unless the row names
+  // another. The rows with an upper-case digest must still give the lower-case one, and a digest of
+  // the wrong length or with a letter that is not hexadecimal must be dropped in favour of the
+  // repository's checksum file instead of failing. Both repositories answer the same digest for
+  // g:a:1, so only the address asked tells which of them was consulted.
   const Case cases[] = {
       {"not an object", Json::array(), "", "", true},
       {"neither artifact nor name", Json{{"url", lib}}, "", "", true},
@@ -110,23 +125,40 @@
        "", "Segmento de ruta no permitido: ../x.jar"},
       {"empty artifact url still plans a job",
        Json{{"downloads", {{"artifact", {{"url", ""}, {"path", "g/a/1/a-1.jar"}, {"sha1", hash}}}}}}, "", ""},
+      {"artifact path that differs from its url",
+       Json{{"downloads", {{"artifact", {{"url", lib + "x.jar"}, {"path", "g/a/1/a-1.jar"}, {"sha1", hash}}}}}},
+       lib + "x.jar", ""},
       {"Maven form against the default repository", Json{{"name", "g:a:1"}, {"sha1", hash}},
        lib + "g/a/1/a-1.jar", ""},
+      {"Maven form with an upper-case digest", Json{{"name", "g:a:1"}, {"sha1", upper}},
+       lib + "g/a/1/a-1.jar", ""},
+      {"group with a dot", Json{{"name", "g.h:e:1"}, {"sha1", hash}}, lib + "g/h/e/1/e-1.jar", "", false, "",
+       "g/h/e/1/e-1.jar"},
       {"repository with two trailing slashes",
        Json{{"name", "g:a:1"}, {"url", "https://maven.fabricmc.net//"}},
-       "https://maven.fabricmc.net/g/a/1/a-1.jar", "", false, true},
+       maven + "g/a/1/a-1.jar", "", false, maven + "g/a/1/a-1.jar.sha1"},
       {"39-digit digest asks the repository",
-       Json{{"name", "g:a:1"}, {"url", "https://maven.fabricmc.net/"}, {"sha1", hash.substr(1)}},
-       "https://maven.fabricmc.net/g/a/1/a-1.jar", "", false, true},
+       Json{{"name", "g:a:1"}, {"url", maven}, {"sha1", hash.substr(1)}},
+       maven + "g/a/1/a-1.jar", "", false, maven + "g/a/1/a-1.jar.sha1"},
+      {"41-digit digest asks the repository",
+       Json{{"name", "g:a:1"}, {"url", maven}, {"sha1", hash + "0"}},
+       maven + "g/a/1/a-1.jar", "", false, maven + "g/a/1/a-1.jar.sha1"},
+      {"40 characters that are not all hexadecimal ask the repository",
+       Json{{"name", "g:a:1"}, {"url", maven}, {"sha1", "g" + hash.substr(1)}},
+       maven + "g/a/1/a-1.jar", "", false, maven + "g/a/1/a-1.jar.sha1"},
       {"repository on a host that is not allowed", Json{{"name", "g:a:1"}, {"url", "https://evil.example/"}},
        "", "Origen remoto no autorizado: evil.example"},
-      {"missing checksum file", Json{{"name", "g:b:1"}, {"url", "https://maven.fabricmc.net/"}}, "",
-       "El servidor remoto devolvió HTTP 404 Not Found"},
+      {"missing checksum file", Json{{"name", "g:b:1"}, {"url", maven}}, "",
+       "El servidor remoto devolvió HTTP 404 Not Found", false, maven + "g/b/1/b-1.jar.sha1"},
+      {"missing checksum file in the default repository", Json{{"name", "g:b:1"}}, "",
+       "El servidor remoto devolvió HTTP 404 Not Found", false, lib + "g/b/1/b-1.jar.sha1"},
       {"bad coordinate", Json{{"name", "g:b"}}, "", "Coordenada Maven inválida: g:b"},
       {"checksum file of exactly 1024 bytes", Json{{"name", "g:a:1"}}, lib + "g/a/1/a-1.jar", "", false,
-       true},
-      {"checksum file of 1025 bytes", Json{{"name", "g:c:1"}, {"url", "https://maven.fabricmc.net/"}}, "",
-       "La respuesta supera el tamaño máximo permitido."},
+       lib + "g/a/1/a-1.jar.sha1"},
+      {"checksum file of 1025 bytes", Json{{"name", "g:c:1"}, {"url", maven}}, "",
+       "La respuesta supera el tamaño máximo permitido.", false, maven + "g/c/1/c-1.jar.sha1"},
+      {"checksum file that also names the jar", Json{{"name", "g:d:1"}, {"url", maven}},
+       maven + "g/d/1/d-1.jar", "", false, maven + "g/d/1/d-1.jar.sha1", "g/d/1/d-1.jar"},
   };
   auto client = security::build_http_client(30, app.network_overrides());
   ASSERT_TRUE(client.ok()) << client.error();
@@ -134,6 +166,10 @@
     // Cleared for each row, so that the count at the end of the loop belongs to this entry alone.
     server.clear_requests();
     auto r = install::resolve_library_download(test::library_of(c.entry), data / "libraries", **client);
+    // Compared before the outcomes part, so that failed and skipped entries are held to it too.
+    std::set<std::string> expected;
+    if (!c.checksum.empty()) expected.insert(c.checksum);
+    EXPECT_EQ(asked(), expected) << c.what;
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
@@ -151,11 +187,33 @@
     const auto& job = **r;
     EXPECT_EQ(job.url, c.url) << c.what;
     EXPECT_EQ(job.sha1, hash) << c.what;
-    EXPECT_EQ(job.destination, data / "libraries" / "g/a/1/a-1.jar") << c.what;
+    EXPECT_EQ(job.destination, data / "libraries" / c.jar) << c.what;
     // Resolving only plans the download: the one request allowed is for the .sha1 file, and an
     // entry with a usable digest of its own makes none.
-    EXPECT_EQ(server.request_count(), c.asks_checksum ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(server.request_count(), c.checksum.empty() ? 0u : 1u) << c.what;
+  }
+}
+
+TEST_F(EdgeCases, InstallAsksChecksumFilesOnlyForUndeclaredDigests) {
+  const std::string lib = "https://libraries.minecraft.net/";
+  const std::string maven = "https://maven.fabricmc.net/";
+  // The contents differ, so a digest attached to the wrong library would fail its download.
+  const std::string declared = mirror.serve(lib + "g/p/1/p-1.jar", "declared");
+  const std::string looked_up = mirror.serve(maven + "g/q/1/q-1.jar", "looked up");
+  mirror.serve(maven + "g/q/1/q-1.jar.sha1", looked_up + "  q-1.jar\n");
+  publish("mixed",
+          Json::array({Json{{"name", "g:p:1"}, {"sha1", declared}}, Json{{"name", "g:q:1"}, {"url", maven}}}),
+          Json{{"objects", Json::object()}});
+  server.clear_requests();
+  auto r = install("mixed", platform::new_uuid_v4());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(asked("libraries.minecraft.net"), (std::set<std::string>{lib + "g/p/1/p-1.jar"}));
+  EXPECT_EQ(asked("maven.fabricmc.net"),
+            (std::set<std::string>{maven + "g/q/1/q-1.jar", maven + "g/q/1/q-1.jar.sha1"}));
+  EXPECT_EQ(test::files_below(core() / "libraries"),
+            (std::set<std::string>{"g/p/1/p-1.jar", "g/q/1/q-1.jar"}));
+  EXPECT_EQ(test::slurp(core() / "libraries/g/p/1/p-1.jar"), "declared");
+  EXPECT_EQ(test::slurp(core() / "libraries/g/q/1/q-1.jar"), "looked up");
 }
 
 TEST_F(EdgeCases, NoLibrariesMeansOneEventAtSixtyFiveAndNoNatives) {
